The PluginRegistry tests say that the latest publication of an interface wins, but they leave the surrounding behaviour open. Please cover what happens to an object published under two interfaces when a different plugin takes over one of them, and when the registry gives that object up. Also cover what a refused null publication does to a plugin that is already published, and what the publisher lookup answers when nothing is published. A host that registers competing plugins depends on these outcomes, and a regression there would go unnoticed. Update the description of the tests to match.

The opening comment states the contract these cases enforce: one object can be published under several interfaces, the latest publication of an interface wins and records its publisher, and null publications "fail in defined ways". Two of those statements stop early. The comment does not say what a takeover of one interface means for the same object's other interface, and it does not say whether a failed null publication disturbs an earlier plugin.

The registry stores a key and a shared pointer per interface type, and `publish` checks for null before it writes that entry. So the behaviour I want to pin down already holds, and the need is for checks, not for a change in the registry. The risk is a later rewrite. If entries were grouped by plugin key or by object, a takeover could drop too much. If the map entry were created before the null check, a refused call could wipe out a working plugin.

For the takeover I use the existing `Both` type, since it serves `Greeter` and `Counter` from one object. Take `BothPlugin` publishing it under both interfaces, after which `FrenchPlugin` publishes a `French` under `Greeter`. The publisher of `Greeter` must then be `FrenchPlugin`, while the publisher of `Counter` must still be `BothPlugin`. The present description promises only the first half of that. I also compare the `Counter` lookup with the original object, because the count alone would not distinguish it from another `Both`.

Ownership belongs in the same case, because it follows from the same steps. The test keeps a `std::weak_ptr` to the object and resets its own `std::shared_ptr` once both publications are made, so from then on only the registry keeps the object alive. After the first takeover the weak pointer must not be expired, because `Counter` still refers to the object. When `FrenchPlugin` also publishes a fresh `Both` under `Counter`, the weak pointer must be expired. This catches a registry that hoards replaced plugins, which matters for plugins that probably hold windows or other resources. I prefer the weak pointer to a destructor counter, since it needs no new test type and no shared mutable state.

The null case needs a plugin that is already in place. The present lines publish a null `Greeter` under the key `Empty` and then check that the lookup is null, so they show only that a refusal adds nothing. With `EnglishPlugin` published first and `BrokenPlugin` then passing a null pointer, the call must throw `std::invalid_argument`, the greeting must still be "hello" and the publisher must still be `EnglishPlugin`. A registry that cleared the entry before throwing would pass the present null check and fail this one.

I give that situation its own case instead of extending the one about missing plugins. That one relies on an empty registry, both for the `require` error and for the final null lookup, so publishing an `English` there would blur what it proves. It does gain one check: after the refusal, `publisherOf<Greeter>()` is empty. An entry written with the key `Empty` and a null pointer would still satisfy the null lookup, whereas the publisher check exposes it.

The empty answer from `publisherOf` also deserves a check on a fresh registry, next to the present check that `plugin<Greeter>()` is null before any publication. With no entry for `Greeter`, the lookup must return an empty string and must not throw, just as the plugin lookup returns null. I put it directly before that null check and reword the comment there, so that it covers both answers.

The new checks use only calls that the registry header already declares, together with `std::weak_ptr` from `<memory>`, which is a standard facility alongside `std::make_shared`. Each publisher comparison wraps its literal in `std::string`, as the neighbouring publisher check does. I extend the opening comment with the survival of the other interface, the release of the object and the untouched earlier publication, so that it still describes what the cases require.

@@ -3,8 +3,10 @@
  * registrar publish shared objects under an interface type for later lookup. The cases require
  * several things: a repeated request for a key returns the same registrar, and keys are listed in
  * first-request order. One object can be published under several interfaces, and the latest
- * publication of an interface wins and records its publisher. Lookups of absent interfaces and
- * null publications fail in defined ways.
+ * publication of an interface wins and records its publisher. An object's other interface survives
+ * such a replacement, and the registry lets go of the object once its last one is replaced. Lookups
+ * of absent interfaces and null publications fail in defined ways, and a refused null publication
+ * leaves the earlier one in place.
  */
 #include "embedding/PluginRegistry.hpp"
 
@@ -60,7 +62,8 @@
 
     void pluginsAreFoundByTheirInterface() {
         PluginRegistry registry;
-        // Before any publication the lookup yields null rather than throwing.
+        // Before any publication there is no publisher, and the lookup yields null rather than throwing.
+        QVERIFY(registry.publisherOf<Greeter>().empty());
         QVERIFY(registry.plugin<Greeter>() == nullptr);
 
         auto both = std::make_shared<Both>();
@@ -82,6 +85,39 @@
         QCOMPARE(registry.publisherOf<Greeter>(), std::string("FrenchPlugin"));
     }
 
+    void replacingOneInterfaceLeavesTheObjectsOtherInterface() {
+        PluginRegistry registry;
+        auto both = std::make_shared<Both>();
+        const std::weak_ptr<Both> watch = both;
+        PluginRegistrar& registrar = registry.registrarForPlugin("BothPlugin");
+        registrar.publish<Greeter>(both);
+        registrar.publish<Counter>(both);
+        both.reset();
+
+        PluginRegistrar& french = registry.registrarForPlugin("FrenchPlugin");
+        french.publish<Greeter>(std::make_shared<French>());
+        QCOMPARE(registry.publisherOf<Greeter>(), std::string("FrenchPlugin"));
+        QCOMPARE(registry.publisherOf<Counter>(), std::string("BothPlugin"));
+        QVERIFY(!watch.expired());
+        QVERIFY(registry.plugin<Counter>() == watch.lock());
+
+        // Once its last interface is replaced too, the registry no longer holds the object.
+        french.publish<Counter>(std::make_shared<Both>());
+        QCOMPARE(registry.publisherOf<Counter>(), std::string("FrenchPlugin"));
+        QVERIFY(watch.expired());
+    }
+
+    void aRefusedNullPublicationKeepsTheEarlierPlugin() {
+        PluginRegistry registry;
+        registry.registrarForPlugin("EnglishPlugin").publish<Greeter>(std::make_shared<English>());
+
+        PluginRegistrar& broken = registry.registrarForPlugin("BrokenPlugin");
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, broken.publish<Greeter>(std::shared_ptr<Greeter>()));
+
+        QCOMPARE(registry.plugin<Greeter>()->greet(), QStringLiteral("hello"));
+        QCOMPARE(registry.publisherOf<Greeter>(), std::string("EnglishPlugin"));
+    }
+
     void aMissingPluginIsAnErrorNamingItsInterface() {
         PluginRegistry registry;
         try {
@@ -92,6 +128,8 @@
         }
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  registry.registrarForPlugin("Empty").publish<Greeter>(std::shared_ptr<Greeter>()));
+        // The refused publication must not leave its key behind as the publisher.
+        QVERIFY(registry.publisherOf<Greeter>().empty());
         QVERIFY(registry.plugin<Greeter>() == nullptr);
     }
 };
